The navigation courses get their card in the main menu's lesson deck only when the Harbor Tour scene exists. In a build that lacks that one scene but has any of the other four courses, the card is missing, so the learner has no card leading to courses that are there and ready to sail. The card should appear whenever at least one course can be started, and stay away when none can. The course list should keep its present order and row positions, with missing courses left out as they are today.

The deck decides about the courses card with `engine::SceneManager::Exists(SceneNames::HarborTour)`. The comment beneath that condition admits it: the first course decides whether there is a card, and which courses are listed is tested again, row by row, in `BuildCourseList`. So two places answer almost the same question, and they answer it differently. The card asks about one scene, while the list asks about each of the five entries in `kCourseRows`.

The two answers agree as long as Harbor Tour is in the build. They part when it is missing and another course is present. Suppose `SceneNames::HarborTour` is not registered and the other four are. The condition is false, so no `CoursesSlide` is made. `BuildCourseList`, meanwhile, skips the first entry and lays out Night Course at 176, Island Tour at 88, the BVI tour at 0 and Tack Master at -88. Four good rows are built on a page whose card in the deck has vanished. The cause is simply that the first table entry stands in for the whole table.

The reverse mismatch does not arise today. If Harbor Tour exists, the list has at least that row, so the card never leads to an empty list. I want to keep that property while removing the other fault. The right rule is therefore that the card exists exactly when the list has a row to show, and the safest way to get it is to have both places draw on the same answer instead of writing two conditions that have to be kept in step.

I add a small function, `CoursesOnOffer`, which walks `kCourseRows` and returns pointers to the entries whose scene exists, in the table's order. The card is built when that result is not empty, and `BuildCourseList` loops over the same result. Pointers are safe here because the table is a `constexpr` array at namespace scope, so its entries outlive any vector that refers to them. The loop iterates directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

I considered the shorter fix of chaining five `Exists` calls in the card's condition. It would work today, but it repeats the table's contents in a second place, and a course added to the table later could be forgotten in the condition, which brings back the same kind of fault. A function returning only a yes or no would avoid that, but the list would still need its own test for each row. Returning the courses themselves serves both uses and leaves one `Exists` test for courses instead of two.

The table currently stands after the deck's code, next to the list builder, so the deck cannot use it where it is. I move `CourseRow` and `kCourseRows` ahead of the lesson deck section, under a heading of their own, with the new function right below them. The entries, their order, the level IDs and the name keys stay exactly as they are. A forward declaration of the function would also compile with the table left in place, but the deck now depends on this data, and reading the table before its first use is easier than following a declaration down the file.

In the list, the position logic needs care. The loop starts with `y` at 176 and builds one row per course at the current `y`. At present a missing scene is skipped with `continue` before a row is made, so it leaves no gap. With the filtered courses, a missing one never enters the loop at all, and the outcome is the same: without Night Course, Island Tour still moves up to 88. The loop binds a reference named `course` to the entry it is handed, so the rest of the row's code reads as before.

Taking the first example through the new lines: with Harbor Tour missing and the other four present, `CoursesOnOffer` returns four pointers, the result is not empty, and `CoursesSlide` is made. The list then builds four rows at 176, 88, 0 and -88, which are the rows the present code already builds for that case. The difference is that the learner now finds a card for them in the deck.

As a second example, take a build with none of the five scenes. Today the card is absent because Harbor Tour is absent. Under the new condition the function returns an empty vector and the card is again left out, so the deck never offers an empty list. With all five present, or with Harbor Tour alone, the card appears both before and after. The only builds in which a learner sees a difference are those without Harbor Tour but with some other course.

Those builds gain one more slide in the deck, and probably one more page dot with it, since the dots presumably follow the number of slides. That is the intended result. The slide keeps its name, `CoursesSlide`, so anything that looks it up by path in a full build finds what it finds now. The scene lookups run twice, once for the deck and once for the list, over five entries while the menu is being built, so storing the result between the two is not worth the extra state.

Some comments have to follow. The one on `LoadsScene` explains why the scene is not checked there, namely that callers test it first or sit on a page reached through a tested card. A course's start button now relies on the filtered courses, so the comment should say that. The note under the card's condition must stop claiming that the first course decides. The summary at the head of the file gains a sentence saying when the courses card is present.

A test should pin the rule down by registering different sets of scenes and building the menu. With only Night Course registered among the courses, `CoursesSlide` should exist and the list should hold a single row at 176. With none registered, `CoursesSlide` should be absent. With Harbor Tour and Island Tour registered, the rows should sit at 176 and 88 in that order, which guards the list's layout against the change in how it gets its courses.

@@ -3,6 +3,7 @@
  * four pages, and the start panel and newsletter invitation over them. Buttons mostly show another
  * page of the shared MainMenuManager, by its number in manager.menus, or load a scene through a
  * LevelLoader of their own. Lessons, the race and courses whose scene does not exist are left out.
+ * The card of the courses is there as long as at least one course is.
  * The builders lay things out and connect listeners; the clicks do the rest. The start panel must
  * be stored in the manager before the hint and the newsletter are built, since both may wait for
  * its click.
@@ -143,8 +144,9 @@
 }
 
 // Puts the LevelLoader on the button's own object, so each button carries its own target. The
-// scene is not checked here: callers test SceneManager::Exists first, or sit on a page that is
-// reached only through a card that was tested.
+// scene is not checked here: callers test SceneManager::Exists first, take their course from
+// CoursesOnOffer, which has tested it, or sit on a page that is reached only through a card that
+// was tested.
 void LoadsScene(engine::Button& button, const char* scene) {
     LevelLoader& loader = button.gameObject().AddComponent<LevelLoader>();
     loader.sceneToLoad = SceneReference(scene);
@@ -152,6 +154,33 @@
     button.onClick.AddListener([ref] {
         if (ref) ref->LoadLevel();
     });
+}
+
+// ---- the courses on offer ----
+
+struct CourseRow {
+    const char* sceneName;
+    // Goes to the row's FastestTimesDisplay, while sceneName is what the start button loads. The
+    // two must belong to the same course, or a row would show the time of one and start another.
+    const char* levelID;
+    std::string_view nameKey;
+};
+constexpr CourseRow kCourseRows[] = {
+    {SceneNames::HarborTour, "nav001", LKeys::HarborTour},
+    {SceneNames::NightCourse, "nav002", LKeys::NightCourse},
+    {SceneNames::IslandTour, "nav003", LKeys::IslandTour},
+    {SceneNames::BviTour, "nav004", LKeys::BVITour},
+    {SceneNames::TackMaster, "nav005", LKeys::TackingMasterCourse},
+};
+
+// The courses whose scene exists, in the table's order. The deck's card and the course list both go
+// by this, so there is a card exactly when the list has a row to show.
+std::vector<const CourseRow*> CoursesOnOffer() {
+    std::vector<const CourseRow*> offered;
+    for (const CourseRow& course : kCourseRows) {
+        if (engine::SceneManager::Exists(course.sceneName)) offered.push_back(&course);
+    }
+    return offered;
 }
 
 // ---- the lesson deck ----
@@ -242,9 +271,9 @@
     }
 
     // The navigation courses: one card that opens the course list.
-    if (engine::SceneManager::Exists(SceneNames::HarborTour)) {
-        // The first course decides whether there is a card. Which courses are listed is tested
-        // again, row by row, in BuildCourseList.
+    if (!CoursesOnOffer().empty()) {
+        // One course is enough for the card, whichever it is. BuildCourseList makes its rows from
+        // the same courses, so the card never opens an empty list.
         GameObject& courses = Slide(slides.transform(), "CoursesSlide");
         Transform& card = Card(courses);
         MenuArt::LessonBadge(SceneNames::FreeSail, card, 210, {-200, 8});
@@ -334,22 +363,7 @@
 
 // ---- the navigation courses ----
 
-struct CourseRow {
-    const char* sceneName;
-    // Goes to the row's FastestTimesDisplay, while sceneName is what the start button loads. The
-    // two must belong to the same course, or a row would show the time of one and start another.
-    const char* levelID;
-    std::string_view nameKey;
-};
-constexpr CourseRow kCourseRows[] = {
-    {SceneNames::HarborTour, "nav001", LKeys::HarborTour},
-    {SceneNames::NightCourse, "nav002", LKeys::NightCourse},
-    {SceneNames::IslandTour, "nav003", LKeys::IslandTour},
-    {SceneNames::BviTour, "nav004", LKeys::BVITour},
-    {SceneNames::TackMaster, "nav005", LKeys::TackingMasterCourse},
-};
-
-// Each course with the fastest time of the boat the learner has chosen, and the way in.
+// Each course on offer with the fastest time of the boat the learner has chosen, and the way in.
 void BuildCourseList(Transform& page) {
     Heading(page, "Title", {700, 50}, {0, 0}, TextKeys::mmCourses, 36);
     // Heading puts the title in the middle of the page; this finds it again by name and moves it
@@ -362,10 +376,10 @@
     // Rows are 80 high and 88 apart. Five have their centres at 176, 88, 0, -88 and -176 and reach
     // from 216 to -216, just inside the list's 220 either way; a sixth would not fit.
     float y = 176;
-    for (const CourseRow& course : kCourseRows) {
-        // The skip comes before `y` is lowered, so a missing scene leaves no gap: without the
-        // second course, the third moves up to 88.
-        if (!engine::SceneManager::Exists(course.sceneName)) continue;
+    for (const CourseRow* offered : CoursesOnOffer()) {
+        // A course without its scene never gets here, so it lowers no `y` and leaves no gap:
+        // without the second course, the third moves up to 88.
+        const CourseRow& course = *offered;
         GameObject& row = UiKit::Panel(std::string(course.sceneName) + "Row", list.transform(), {820, 80},
                                        {0, y}, MenuArt::Colors::card, 18);
         engine::Text& name = Heading(row.transform(), "Name", {330, 56}, {-220, 0}, course.nameKey, 28);
